When the fuzz target finds a difference between the UTF-8 fast path and ICU, it aborts without a word. Whoever opens the crash cannot tell which comparison failed, whether the exception codes, the text or the size disagreed, or where two long outputs part. Before aborting, the target should report on stderr which comparison failed and the values that disagree, with enough of both texts to see the first difference. It should also say so when the default-conversion comparisons are skipped because the default encoding is not UTF-8. What counts as a failure must stay as it is.

Every comparison here ends in `check(bool same)`, which calls `std::abort()` when the flag is false. By the time the flag arrives, everything interesting has been reduced to one bit: the two codes, the two strings and the two sizes are gone. The fuzzer still gets its crash, but the person reading it gets only a stack trace, and in an optimised build even the line of the failing `check` may be hard to recover.

The worst case is `check(code_a == code_b && a == b)`, because one condition covers two different kinds of bug. A fast path that accepts input which ICU rejects is a validation error, while a fast path that emits one unit too many is a decoding error. Both look identical from outside. Separating them today means replaying the input under a debugger and inspecting `code_a`, `code_b`, `a` and `b` by hand.

Take selector 0x00 with the bytes 61 ff 62. In default mode the ICU side gives the units 0061 fffd 0062. Suppose a faulty fast path wrote U+FFFD twice, so the library side held 0061 fffd fffd 0062. The present lines evaluate `a == b` as false and abort, and nothing is printed by the harness. With the new lines the report begins with "UTF-8 to UTF-16, mode 0x0: code 0 from the library, 0 from ICU", then names unit 2 as the first difference, then shows both sides with lengths 4 and 3.

A second case is the same bytes with selector 0x01, which picks `call_back_invalid_check`. ICU should end with code 5 there, the code of `CvtInvalidCharacter`. If the fast path wrongly succeeded, the present condition fails on the codes and aborts silently. The new header line gives mode 0x1, code 0 from the library and 5 from ICU, and the lines below it show the text that the library returned against an empty ICU side. That points straight at missing validation.

The smallest alternative is to turn `check` into a macro that prints the expression and the line number. That would name the comparison, but it would still not show the values, and the values are what is needed here. I prefer small functions that take both operands, because the comparison and the report then work from the same data and cannot drift apart.

There are three kinds of comparison, so I use three functions. `check_conversion` takes codes and texts together, `check_size` takes two numbers, and `check_text` takes two strings for the default conversions and the file-name functions. Folding them into one function would need dummy codes or a dummy mode for the comparisons that have none, and the report would then print values that mean nothing.

I keep codes and texts in one call instead of checking the codes first and the texts afterwards. If the codes differ because only one side threw, the text from the successful side is useful evidence, and an early abort on the codes would hide it. The condition itself stays `code_a == code_b && a == b`, only written as the early return, so the set of inputs that abort is the same as before.

There is one awkward case inside that function. When both sides throw but with different codes, both strings are empty, and a line about the first difference at unit 0 would mislead. The same holds when one side throws and the other succeeds with an empty result. `print_difference` therefore tests for equal texts first and says that the texts are the same, so the reader goes back to the codes in the header line.

Inputs can be long, so dumping both outputs whole would bury the useful part. I print at most eight units before the first difference and eight from it onwards, together with the full length and the index of the first unit shown. If one text is a prefix of the other, the first difference is the length of the shorter one. The shorter side then shows only its tail, while the longer side shows what follows, which is how a dropped or extra ending should look.

The units go out in hexadecimal and not as characters, since the interesting outputs contain malformed bytes, lone surrogates and control characters such as U+001A. Plain `char` may be signed, so a byte like 0xff would turn into ffffffff when widened to `unsigned`. Masking to the width of the character type gives two digits for bytes and four for UTF-16 units, and one template can then serve both directions.

The mode is printed as a hexadecimal number. The enumerators of `codecvt_call_back_mode` beyond the first two are defined in hexadecimal in its header, so 0x200 leads directly to `call_back_escape_java`. A table of mode names would have to be kept in step with the enum by hand, and the raw selector would force the reader to work out the remainder first. The `check_text` comparisons carry no mode: the default conversions run only in `call_back_default`, and the file-name functions take none.

A quieter gap sits in `default_is_utf8`. When the global converter is not UTF-8, the function returns false and the comparisons of `to_ustring` and `to_string` are skipped for the whole run. The comment says as much, but a run in that state looks just like a fully effective one. I print one line there. It belongs inside the lambda that initialises the static, so it appears once per process and not once per input. I do not abort, because the other comparisons are still worth running.

The cost during fuzzing should be negligible. On a match each function does the same equality test as before and returns, and all formatting lies behind a mismatch. The texts are passed by const reference, and temporaries such as the result of `from_filesystem` live until the call ends. The only new header is `<cstdio>`; `std::fprintf` is enough for this, and stderr is where fuzzer output is normally read.

A check of this work should confirm that a matching input still prints nothing from the comparison functions and returns normally. To see the reports, I can temporarily alter one operand and look at each kind: differing codes with equal texts, a difference in the middle of a long text, one text that is a prefix of the other, a byte of 0x80 or above, and a wrong size. In every one of these the process must still end in `std::abort()`, since that is how a difference reaches the fuzzer.

@@ -16,6 +16,7 @@
 #include <unicode/ustring.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,11 +45,71 @@
     return code == 0;
 }
 
-// Aborting is how a difference reaches the fuzzer.
-void check(bool same)
-{
-    if (!same)
-        std::abort();
+// One side of a failed comparison: its length, then in hex up to eight units before `at` and eight
+// from it on.
+template <typename Char>
+void print_side(const char* side, const std::basic_string<Char>& text, std::size_t at)
+{
+    // Cuts off the sign bits that a negative char brings along.
+    const unsigned mask = sizeof(Char) == 1 ? 0xFFu : 0xFFFFu;
+    const std::size_t begin = at > 8 ? at - 8 : 0;
+    std::fprintf(stderr, "  %s: %zu units, from %zu:", side, text.size(), begin);
+    for (std::size_t i = begin; i < text.size() && i < at + 8; ++i)
+        std::fprintf(
+            stderr, " %0*x", static_cast<int>(2 * sizeof(Char)), static_cast<unsigned>(text[i]) & mask);
+    std::fprintf(stderr, "\n");
+}
+
+template <typename Char>
+void print_difference(const std::basic_string<Char>& ours, const std::basic_string<Char>& icu)
+{
+    // Happens when only the exception codes differ.
+    if (ours == icu) {
+        std::fprintf(stderr, "  the texts are the same, %zu units\n", ours.size());
+        return;
+    }
+    // Ends at the shorter length if one text begins the other.
+    std::size_t at = 0;
+    while (at < ours.size() && at < icu.size() && ours[at] == icu[at])
+        ++at;
+    std::fprintf(stderr, "  first difference at unit %zu\n", at);
+    print_side("library", ours, at);
+    print_side("ICU", icu, at);
+}
+
+// The checks below print what differs and abort; aborting is how a difference reaches the fuzzer.
+// Modes are printed in hex, as codecvt_call_back_mode defines them.
+
+// Code 0 is a success, any other the code of the exception.
+template <typename Char>
+void check_conversion(const char* what, codecvt_call_back_mode mode, int our_code,
+    const std::basic_string<Char>& ours, int icu_code, const std::basic_string<Char>& icu)
+{
+    if (our_code == icu_code && ours == icu)
+        return;
+    std::fprintf(stderr, "%s, mode 0x%x: code %d from the library, %d from ICU\n", what,
+        static_cast<unsigned>(mode), our_code, icu_code);
+    print_difference(ours, icu);
+    std::abort();
+}
+
+void check_size(const char* what, codecvt_call_back_mode mode, unsigned long size, std::size_t converted)
+{
+    if (size == converted)
+        return;
+    std::fprintf(stderr, "%s, mode 0x%x: get_destination_size gives %lu, convert gives %zu units\n", what,
+        static_cast<unsigned>(mode), size, converted);
+    std::abort();
+}
+
+template <typename Char>
+void check_text(const char* what, const std::basic_string<Char>& ours, const std::basic_string<Char>& icu)
+{
+    if (ours == icu)
+        return;
+    std::fprintf(stderr, "%s: the texts differ\n", what);
+    print_difference(ours, icu);
+    std::abort();
 }
 
 // The default encoding is fixed by the first default conversion: make it UTF-8 before that.
@@ -67,7 +128,11 @@
             ctx.setGlobalLocale(&ctx.getCurrentLocale());
         }
         // False leaves the default-conversion comparisons skipped for the whole run.
-        return ucnv_getType(lcctype::get_global_codecvt()) == UCNV_UTF8;
+        const bool is_utf8 = ucnv_getType(lcctype::get_global_codecvt()) == UCNV_UTF8;
+        if (!is_utf8)
+            std::fprintf(
+                stderr, "The default encoding is not UTF-8: to_ustring and to_string are not compared.\n");
+        return is_utf8;
     }();
     return utf8;
 }
@@ -97,14 +162,15 @@
         },
         b, code_b);
     // Both must fail with the same code, or succeed with the same units.
-    check(code_a == code_b && a == b);
+    check_conversion("UTF-8 to UTF-16", mode, code_a, a, code_b, b);
     if (code_a == 0)
-        check(ours[selector % 2]->get_destination_size(bytes, length) == a.size());
+        check_size("UTF-8 to UTF-16", mode, ours[selector % 2]->get_destination_size(bytes, length),
+            a.size());
 
     // The default conversion is compared only in default mode and only once UTF-8 is confirmed as
     // the default.
     if (mode == call_back_default && default_is_utf8())
-        check(to_ustring(std::string(bytes, length)) == b);
+        check_text("to_ustring", to_ustring(std::string(bytes, length)), b);
 
     // The file-name stack: ICU's direct function with U+FFFD.
     UErrorCode status = U_ZERO_ERROR;
@@ -118,7 +184,8 @@
     u_strFromUTF8WithSub(length ? &fixed[0] : nullptr, needed, nullptr, bytes, static_cast<int32_t>(length),
         0xFFFD, nullptr, &status);
     // Decoding a file name must equal ICU's result with U+FFFD for bad sequences.
-    check(fl::filesystem::detail::from_filesystem(std::string(bytes, length)) == fixed);
+    check_text(
+        "from_filesystem", fl::filesystem::detail::from_filesystem(std::string(bytes, length)), fixed);
 }
 
 void units_to_bytes(unsigned selector, const char16_t* units, std::size_t length)
@@ -145,12 +212,12 @@
                 icu[which]->get_converter(), units, length, &lcctype::stream_conversion_from_utf16);
         },
         b, code_b);
-    check(code_a == code_b && a == b);
+    check_conversion("UTF-16 to UTF-8", mode, code_a, a, code_b, b);
     if (code_a == 0)
-        check(ours[which]->get_destination_size(units, length) == a.size());
+        check_size("UTF-16 to UTF-8", mode, ours[which]->get_destination_size(units, length), a.size());
 
     if (mode == call_back_default && default_is_utf8())
-        check(to_string(ustring(units, length)) == b);
+        check_text("to_string", to_string(ustring(units, length)), b);
 
     // The file-name stack: ICU's direct function with U+001A.
     UErrorCode status = U_ZERO_ERROR;
@@ -163,7 +230,7 @@
     u_strToUTF8WithSub(length ? &fixed[0] : nullptr, needed, nullptr, units, static_cast<int32_t>(length),
         0x1A, nullptr, &status);
     // Encoding a file name must equal ICU's result with U+001A for unpaired surrogates.
-    check(fl::filesystem::detail::to_filesystem(ustring(units, length)) == fixed);
+    check_text("to_filesystem", fl::filesystem::detail::to_filesystem(ustring(units, length)), fixed);
 }
 
 } // namespace
